When a page's numbered command call is refused because its arguments cannot be parsed, the page's next numbered call is held back as if the refused one were still on its way. The next call should proceed without that delay, with the page's calls still kept in order. The refusal keeps its text, but may now wait for earlier calls still arriving.

The handler answers a call whose arguments do not parse before it reads X-Orvane-Sequence. Such a call therefore never reaches order_->enter or order_->leave, and its number stays outstanding for the session. The class comment on ArrivalOrder allows for a predecessor that never arrives and limits that wait to a short while. Here the predecessor did arrive and was answered, yet its successor still sits through that whole wait.

Take session abc with call 0 already queued, call 1 carrying the truncated body {"a": and call 2 well formed. Under the present lines call 1 gets "The command arguments are not valid JSON." and next_ still holds 1 for abc, so call 2 waits until enter gives up. With the check placed after the sequence is known, call 1 enters, leaves and is then refused with the same text. next_ then holds 2, and call 2 goes straight on.

I considered calling only leave for the refused call, which would never delay the refusal. However, requests from one page may arrive on several connections. If call 3 is refused while call 2 is still in transit, leaving at once would probably release call 4 ahead of call 2. Entering first keeps the order, at the cost that the refusal may wait for call 2 to be queued or for the wait to run out. It does not wait for call 2 to finish running. An unnumbered call has no sequence, so it is refused immediately as it is now. The refused call is still never submitted, and no cancel flag is registered for it.

Both comments that describe the order as depending only on calls handed to the command thread have to mention refused calls too. A test should send call 0 with malformed JSON and then call 1 with valid arguments in the same session, and check that call 1 is answered well before the wait in enter could expire. A second test could send a refused call ahead of its predecessor and check that the later calls still run in number order.

@@ -142,8 +142,9 @@
 }  // namespace
 
 // Holds each page's numbered calls until the ones before them have been
-// handed to the command thread. A call whose predecessor never arrives (the
-// page went away mid-send) waits at most a short while.
+// handed to the command thread or refused for their arguments. A call whose
+// predecessor never arrives (the page went away mid-send) waits at most a
+// short while.
 class PageServer::ArrivalOrder {
  public:
   // Waits until the session's next expected number reaches n. A session not seen yet expects 0,
@@ -172,7 +173,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Per page session, the lowest call number not yet handed to the command thread.
+  // Per page session, the lowest call number not yet handed to the command thread or refused.
   std::map<std::string, std::uint64_t> next_;
 };
 
@@ -347,13 +348,6 @@
     // false, like a command's own error.
     auto parsed = body->empty() ? std::expected<Json, commands::ArgsParseError>(Json::object())
                                 : commands::parse_args_text(name, *body);
-    if (!parsed) {
-      const std::string error = parsed.error().not_json
-                                    ? "The command arguments are not valid JSON."
-                                    : parsed.error().message;
-      return send_json(res, {{"ok", false}, {"error", error}});
-    }
-    Json args = std::move(*parsed);
     std::optional<std::pair<std::string, std::uint64_t>> sequence;
     const std::string seq_header = req.get_header_value("X-Orvane-Sequence");
     // Split at the last colon so a session may itself contain colons: abc:def:7 is session
@@ -365,6 +359,19 @@
       } catch (const std::exception&) {
       }
     }
+    if (!parsed) {
+      // A refused call still takes its turn in the page's order; the next number would otherwise
+      // wait for it until enter() gives up.
+      if (sequence) {
+        order_->enter(sequence->first, sequence->second);
+        order_->leave(sequence->first, sequence->second);
+      }
+      const std::string error = parsed.error().not_json
+                                    ? "The command arguments are not valid JSON."
+                                    : parsed.error().message;
+      return send_json(res, {{"ok", false}, {"error", error}});
+    }
+    Json args = std::move(*parsed);
     std::promise<shell::CommandOutcome> promise;
     auto answer = promise.get_future();
     // A numbered call can be cancelled by its number (POST /__control).
